In CompositeTransport, the six methods that forward to a part each handle an unknown adapter in their own way, and four of them rebuild the address by hand from adapter, target and LUN. What an unknown adapter gets is therefore spread over the file, and a further field in ScsiAddress would be lost on the way to the part in those four calls. Please rewrite the forwarding so that the answers for an unknown adapter sit together in one place, and so that the forwarded addresses differ from the caller's in the adapter number alone. Callers must get the same results as today.

CompositeTransport has six methods that pass a call on to the part owning the adapter: InquireAdapter, GetDeviceType, Execute, Abort, Claim and Release. All six do the same job. They ask Locate for the owning entry and the part's own adapter number, decide what happens when there is no entry, and otherwise call the part with the number swapped in. Only the forwarded call and the answer for an unknown adapter really differ, yet each body spells out the whole sequence.

The check for a missing entry comes in three shapes. InquireAdapter and Abort fold it into a boolean expression with `e != nullptr &&`. GetDeviceType, Execute and Claim open an `if (e == nullptr)` block and fill in their own failure values. Release declares the pointer inside the `if` condition and does nothing otherwise. None of these is wrong, but to learn what an unknown adapter gets I have to read six bodies, and a new forwarding method would have to pick a shape and remember the check.

The address handling is the more fragile part. GetDeviceType, Abort, Claim and Release build the part's address as `{local, address.target, address.lun}`. ScsiAddress is an aggregate of adapter, target and lun today, so this is complete. If the struct gained a fourth field with a default, those four lines would still compile and would quietly hand the part the default instead of the caller's value. Execute does not have this weakness, because it copies the whole request and overwrites only `forwarded.address.adapter`. I want the other calls to work the way Execute already does.

For the unknown adapter I choose a stand-in transport, a small file-local class NoAdapter that derives from ScsiTransport and gives the failure answers. A forwarding method then always has a transport to call: either the owning part or NoAdapter. The special case leaves the six bodies, and the failure answers stand next to each other in one class, where they can be read and compared in a single look.

The obvious alternative is a helper that takes a fallback value and a lambda for the call. It suits InquireAdapter and Abort, which merely return false. It suits GetDeviceType and Claim badly, because their failure also writes to output parameters: `type` and `nodes` in the first, `reason` in the second. Those would need a second lambda, and the answers would again be scattered over the methods. A virtual interface already describes exactly these calls with exactly these parameters, so implementing it once is the more natural fit.

Another option is to have Locate itself return the transport and a complete local address. That would mean a different declaration in the class, and I prefer to keep this rewrite inside the implementation file. Locate therefore keeps its signature, and a small function template, PartOrNone, turns its result into a ScsiTransport reference. It is a template because Entry is a private nested type that a free function cannot name. Deducing the type from the argument is allowed, and reading its `transport` member is fine because Entry is a struct.

The local number can be written straight into a copy of the address. GetDeviceType becomes a copy `local` of the caller's address, a call to `Locate(address.adapter, local.adapter)`, and the forwarded call with `local`. The number being looked up comes from the caller's `address`, and the result goes into the copy, so the two never overlap. When no part owns the adapter, Locate probably leaves the copy as it was, but nothing rests on that, since NoAdapter ignores the address it receives. Execute follows the same pattern with its copy of the request.

Take two parts with adapter counts 2 and 1, so that the second part's numbers begin at 2. Today GetDeviceType for adapter 2, target 5, LUN 1 finds the second part with `local` set to 0 and calls it with `{0, 5, 1}`. In the rewritten method the copy starts as 2, 5, 1, its adapter field becomes 0, and the second part again receives 0, 5, 1. Execute for the same address likewise forwards a request whose address is 0, 5, 1, with the CDB, data pointer and timeout copied unchanged.

Now take adapter 3 in the same set-up, which no part owns. Today GetDeviceType sets `type` to 31, empties `nodes` and returns false, Execute returns a result whose requestStatus is kRequestInvalidAdapter, and Claim sets `reason` to "no such device" and returns false. InquireAdapter and Abort return false, and Release does nothing. NoAdapter gives these same answers, value for value and text for text. InquireAdapter also still leaves `info` untouched, as it does now when the entry is missing.

One detail in the stand-in needs care. ScsiTransport has a default Claim that returns true, meant for transports whose devices no other program can reach. If NoAdapter merely inherited it, a claim on a missing adapter would suddenly succeed, so Claim has to be overridden. The inherited Release already does nothing, but I write it out too, so that the answers to all six forwarded calls can be read in the class. AdapterCount is pure virtual and has to exist; it returns 0, and the composite never asks for it because NoAdapter is not one of its parts.

NoAdapter has no data members, so a single function-local static instance can serve all composites, and C++ makes its initialisation safe across threads. The remaining cost is that Execute now copies the request before it knows whether the adapter exists. ScsiRequest holds a pointer to the data and not the data itself, so this copy is small, and it only adds work on the failure path. The comment at the top of the file should also say where an unknown number goes, as that is now the key to reading the methods.

A test should use two scripted parts with counts 2 and 1 and record what reaches them. For adapter 2 it should pin down that all six calls arrive at the second part with adapter 0, and that target and LUN arrive unchanged wherever an address is passed. For adapter 3 it should pin down the failure answers above, including the reason text and the overwritten `type` and `nodes`, and that neither part is called. Claim on the unknown adapter deserves its own check, because the inherited default would answer it the wrong way round.

@@ -3,7 +3,7 @@
  * to the part that owns the adapter. The constructor reads each part's adapter count once and
  * records where its numbers begin. Locate turns a composite adapter number into that part and the
  * part's own number. Every forwarding method then swaps in that number before calling the part. An
- * unknown number gets a failure result, and no part is called.
+ * unknown number goes to NoAdapter, which gives the failure results, and no part is called.
  */
 #include "platform/scsi/composite_transport.h"
 
@@ -13,6 +13,48 @@
 #include "platform/scsi/sg_transport.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Stands in for the owning part when no part has the adapter. The failure answers are all here,
+// so the forwarding methods need no case of their own for an unknown adapter.
+class NoAdapter final : public ScsiTransport {
+public:
+    int AdapterCount() override { return 0; }
+    bool InquireAdapter(uint8_t, HostAdapterInfo&) override { return false; }
+    bool GetDeviceType(const ScsiAddress&, uint8_t& type, DeviceNodes& nodes) override
+    {
+        type = 31;
+        nodes = {};
+        return false;
+    }
+    ScsiResult Execute(const ScsiRequest&) override
+    {
+        ScsiResult result;
+        result.requestStatus = kRequestInvalidAdapter;
+        return result;
+    }
+    bool Abort(const ScsiAddress&) override { return false; }
+    // The base class would grant the claim.
+    bool Claim(const ScsiAddress&, std::string& reason) override
+    {
+        reason = "no such device";
+        return false;
+    }
+    void Release(const ScsiAddress&) override {}
+};
+
+// The transport of the entry Locate found, or the stand-in when it found none. A template because
+// the entry type is private to CompositeTransport.
+template <typename Owner>
+ScsiTransport& PartOrNone(Owner* owner)
+{
+    static NoAdapter none;  // stateless, so one serves every composite
+    if (owner == nullptr) return none;
+    return *owner->transport;
+}
+
+}  // namespace
 
 CompositeTransport::CompositeTransport(std::vector<std::unique_ptr<ScsiTransport>> parts)
 {
@@ -52,62 +94,45 @@
 bool CompositeTransport::InquireAdapter(uint8_t adapter, HostAdapterInfo& info)
 {
     uint8_t local = 0;
-    Entry* e = Locate(adapter, local);
-    return e != nullptr && e->transport->InquireAdapter(local, info);
+    ScsiTransport& part = PartOrNone(Locate(adapter, local));
+    return part.InquireAdapter(local, info);
 }
 
 bool CompositeTransport::GetDeviceType(const ScsiAddress& address, uint8_t& type, DeviceNodes& nodes)
 {
-    uint8_t local = 0;
-    Entry* e = Locate(address.adapter, local);
-    if (e == nullptr) {
-        // For an unknown adapter, type is set to 31 and nodes are emptied alongside the false
-        // result.
-        type = 31;
-        nodes = {};
-        return false;
-    }
-    return e->transport->GetDeviceType({local, address.target, address.lun}, type, nodes);
+    ScsiAddress local = address;
+    ScsiTransport& part = PartOrNone(Locate(address.adapter, local.adapter));
+    return part.GetDeviceType(local, type, nodes);
 }
 
 ScsiResult CompositeTransport::Execute(const ScsiRequest& request)
 {
-    uint8_t local = 0;
-    Entry* e = Locate(request.address.adapter, local);
-    if (e == nullptr) {
-        ScsiResult result;
-        result.requestStatus = kRequestInvalidAdapter;
-        return result;
-    }
     // Only the adapter field changes; target, LUN and the rest of the request pass through as
     // given.
     ScsiRequest forwarded = request;
-    forwarded.address.adapter = local;
-    return e->transport->Execute(forwarded);
+    ScsiTransport& part = PartOrNone(Locate(request.address.adapter, forwarded.address.adapter));
+    return part.Execute(forwarded);
 }
 
 bool CompositeTransport::Abort(const ScsiAddress& address)
 {
-    uint8_t local = 0;
-    Entry* e = Locate(address.adapter, local);
-    return e != nullptr && e->transport->Abort({local, address.target, address.lun});
+    ScsiAddress local = address;
+    ScsiTransport& part = PartOrNone(Locate(address.adapter, local.adapter));
+    return part.Abort(local);
 }
 
 bool CompositeTransport::Claim(const ScsiAddress& address, std::string& reason)
 {
-    uint8_t local = 0;
-    Entry* e = Locate(address.adapter, local);
-    if (e == nullptr) {
-        reason = "no such device";
-        return false;
-    }
-    return e->transport->Claim({local, address.target, address.lun}, reason);
+    ScsiAddress local = address;
+    ScsiTransport& part = PartOrNone(Locate(address.adapter, local.adapter));
+    return part.Claim(local, reason);
 }
 
 void CompositeTransport::Release(const ScsiAddress& address)
 {
-    uint8_t local = 0;
-    if (Entry* e = Locate(address.adapter, local)) e->transport->Release({local, address.target, address.lun});
+    ScsiAddress local = address;
+    ScsiTransport& part = PartOrNone(Locate(address.adapter, local.adapter));
+    part.Release(local);
 }
 
 void CompositeTransport::SetDiagnosticSink(DiagnosticSink sink)
